Opening the precise ephemeris a second time, in another directory, takes effect only in threads that have not computed anything yet. A thread that has already answered a query keeps reading the files of the first directory until it ends, so one program can mix positions from two sets of files. A successful opening in another directory should apply to every thread from its next call on, topocentric positions included. A computation already under way finishes with the files it started with. Opening the directory already in use should disturb nothing, and switching must be safe while other threads compute.

The directory lives in one static `std::string` behind `EphemerisDir()`, and `NvOpenPreciseEphemeris` assigns it after its checks. Each thread picks it up in the constructor of `ThreadLibrary`, which passes a copy to `swe_set_ephe_path`. The `ThreadLibrary` object is `thread_local` inside `UseDirectoryInThisThread`, so that constructor runs exactly once per thread. Nothing looks at the string again afterwards, and that is the whole cause of the problem.

Take a thread T that computes after an opening in `/usr/share/libswe/ephe`. Then the shell opens `/srv/ephe` successfully. Under the present lines the string becomes `/srv/ephe`, but T has its `ThreadLibrary` already and goes on reading `/usr/share/libswe/ephe`. A thread U that makes its first call now reads `/srv/ephe`. Both hold the same function table, since the opening returns `&table`, so a caller cannot tell which files answered.

There is a second weakness in the same place. The assignment to the string is not synchronised with the copy in the constructor. If U makes its first call while another thread is inside the opening, one thread reads a `std::string` that the other is writing, which is a data race. The interface says that the module's functions may be called from several threads at once, so a directory that can change during work has to be published properly.

The obvious tool is a mutex around the string plus a generation counter. I decide against it because this module takes care of forked processes: the opening registers `GiveTheChildItsOwnFiles` with `pthread_atfork`, and only as the child handler. If some other thread held the mutex at the moment of the fork, the child would inherit it locked with no owner left to release it, and its next call could hang. Avoiding that would need prepare and parent handlers as well.

Instead I make each directory an immutable record and publish a pointer to it in a `std::atomic`. `EphemerisDirectory` holds the path and a link to the record before it. The opening stores the new record with release order, and a thread loads it with acquire order, so the path is complete when it is read. There is no lock to inherit, and the check in every call costs one atomic load and one pointer comparison.

The records are never freed, on purpose. A thread may be copying the path at any moment, and freeing the record safely would bring back the counting or locking that I want to avoid. The cost is one short string per change of directory, which is something a user does by hand, a few times at most. The `previous` link keeps the old records reachable, so a leak checker has no reason to report them.

Two openings may also run at once. `PublishDirectory` therefore uses a compare-exchange loop, with `next->previous` as the expected value. If another opening gets in first, the failed exchange writes the newer head into `previous` and the loop tries again. The last one to succeed decides the directory. At worst two neighbouring records hold the same path, and then a thread reloads once without need, which is harmless.

Opening the directory that is already in force should cost nothing. `PublishDirectory` compares the path with the current record and returns if they are equal, so the pointer stays the same and no thread closes a file. With a null `directory` passed twice, both openings resolve to the same default path, so the second one publishes nothing. The comparison is textual: `/srv/ephe` and `/srv/ephe/` count as different, and the only consequence is one reload per thread.

On the thread's side, the work moves from the constructor into `FollowDirectory`, which `UseDirectoryInThisThread` calls every time. When the published pointer differs from the thread's own, it calls `swe_close` if a directory was set before, and then `swe_set_ephe_path` with the new path. The library's documentation allows further use after `swe_close` once the path is set again. Closing explicitly also means that no open file or saved position of the old directory can answer a later query.

That closing has a consequence that is easy to miss. `Compute` remembers the last place in two `thread_local` doubles and calls `swe_set_topo` only when the place differs. `swe_close` discards the place inside the library, but those doubles would survive. Suppose T computes a topocentric chart for longitude 37.6 and latitude 55.75, the directory changes, and T gets the same place again. With the memory left as it is, the comparison finds both values equal and skips `swe_set_topo`, so the library is asked for topocentric positions with no place set.

So the remembered place belongs with the rest of the thread's library state. I move it into `ThreadLibrary` as `placeLongitude` and `placeLatitude`, with a `placeSet` flag in place of the 1e9 starting values, and `FollowDirectory` clears the flag. In the example, `SetPlace` then finds `placeSet` false and calls `swe_set_topo(37.6, 55.75, 0)` again. Without a change of directory it behaves as now: a repeated place is skipped, and a new one is set at altitude 0.

`Compute` follows the directory once, at its start, and not once per body. All the bodies of one query, and the ΔT that goes with them, therefore come from one directory even if an opening succeeds in the middle. The thread moves on its next call. To give `Compute` access to `SetPlace`, `UseDirectoryInThisThread` returns a reference to the thread's `ThreadLibrary`. A caller that ignores the result still compiles and gets the same directory check.

An opening that fails must not move anyone. The publication stands where the assignment stands today, after the checks that return `nullptr`, so a directory with missing files leaves the one in force untouched. I write this into the comment above `NvOpenPreciseEphemeris`, together with the effect on running threads, because a caller has to know that a second opening reaches holders of the earlier table too. The comment at the top of the module also says that the directory is set on the first call, and it needs the same correction.

A test needs two directories whose files can be told apart, for instance one complete and one that has the planet and Moon files but not Chiron's. A single thread computes Chiron in the complete one, opens the other, and computes again: `ok` should go from 1 to 0, and back to 1 after returning to the first. A second case repeats a topocentric Moon for the same place across a switch between two complete copies and expects equal positions, which pins down the cleared place. A third opens a directory that lacks the required files and expects null, with the following results unchanged.

@@ -1,7 +1,8 @@
 // The precise ephemeris module (nv_precise.so): the Sun, the Moon, the planets, the true node,
 // the mean apogee and Chiron from the Swiss Ephemeris library and its files. Each thread keeps
 // its own library state (the library's is thread-local), so each one sets the file directory
-// on its first call. Loaded only when the precise source is chosen.
+// on its first call, and again on the first call after the ephemeris has been opened in another
+// directory. Loaded only when the precise source is chosen.
 #include <swephexp.h>
 
 #include <dirent.h>
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -23,9 +25,28 @@
 using nv::engine::PreciseQuery;
 using nv::engine::PreciseResult;
 
-std::string& EphemerisDir() {
-  static std::string dir;
-  return dir;
+// A directory the ephemeris has been opened in. Once published, its path never changes and it is
+// never freed: a thread reads it without a lock, and a process forked at any moment inherits no
+// lock held by a thread it does not have. The link to the one before keeps them all reachable;
+// there is one for each change of directory.
+struct EphemerisDirectory {
+  std::string path;
+  const EphemerisDirectory* previous;
+};
+
+// The directory in force: that of the last successful opening, null before the first.
+std::atomic<const EphemerisDirectory*> currentDirectory{nullptr};
+
+// Puts `path` in force: every thread moves there on its next call. When it is in force already,
+// nothing changes and the threads keep their files open.
+void PublishDirectory(const std::string& path) {
+  const EphemerisDirectory* current = currentDirectory.load(std::memory_order_acquire);
+  if (current && current->path == path) return;
+  auto* next = new EphemerisDirectory{path, current};
+  // Another opening may come first: then `previous` takes its directory, and we try again.
+  while (!currentDirectory.compare_exchange_weak(next->previous, next, std::memory_order_release,
+                                                 std::memory_order_acquire)) {
+  }
 }
 
 // The library's number of each body of nv::engine::PreciseBody.
@@ -33,21 +54,46 @@
     SE_SUN, SE_MOON, SE_MERCURY, SE_VENUS, SE_MARS, SE_JUPITER, SE_SATURN,
     SE_URANUS, SE_NEPTUNE, SE_PLUTO, SE_TRUE_NODE, SE_MEAN_APOG, SE_CHIRON};
 
-// The library's state of one thread: the directory set on the first call, the files closed and
-// the buffers freed when the thread ends (the library itself would keep them).
+// The library's state of one thread: the directory it reads, the place last set, the files
+// closed and the buffers freed when the thread ends (the library itself would keep them).
 struct ThreadLibrary {
-  ThreadLibrary() {
-    std::string dir = EphemerisDir();
-    swe_set_ephe_path(dir.data());
-  }
+  ThreadLibrary() = default;
   ~ThreadLibrary() { swe_close(); }
   ThreadLibrary(const ThreadLibrary&) = delete;
   ThreadLibrary& operator=(const ThreadLibrary&) = delete;
+
+  // Moves the library to the directory in force, unless it is there already.
+  void FollowDirectory() {
+    const EphemerisDirectory* current = currentDirectory.load(std::memory_order_acquire);
+    if (current == directory) return;
+    // The open files and the saved positions of the directory before must not answer any more.
+    if (directory) swe_close();
+    std::string path = current->path;
+    swe_set_ephe_path(path.data());
+    directory = current;
+    placeSet = false;  // closing the library made it forget the place as well
+  }
+
+  // The library forgets its saved positions when the place is set: only a new place is.
+  void SetPlace(double longitude, double latitude) {
+    if (placeSet && longitude == placeLongitude && latitude == placeLatitude) return;
+    swe_set_topo(longitude, latitude, 0);
+    placeLongitude = longitude;
+    placeLatitude = latitude;
+    placeSet = true;
+  }
+
+ private:
+  const EphemerisDirectory* directory = nullptr;
+  double placeLongitude = 0, placeLatitude = 0;
+  bool placeSet = false;
 };
 
-void UseDirectoryInThisThread() {
+// The library of the calling thread, reading the directory in force.
+ThreadLibrary& UseDirectoryInThisThread() {
   thread_local ThreadLibrary library;
-  (void)library;
+  library.FollowDirectory();
+  return library;
 }
 
 // Seen from the place: the Sun, the Moon and the planets; the lunar points and Chiron stay
@@ -56,14 +102,9 @@
 bool TakesHeliocentric(int body) { return body >= nv::engine::kPreciseMercury && body <= nv::engine::kPrecisePluto; }
 
 void Compute(const PreciseQuery* q, const int* bodies, int count, PreciseResult* out) {
-  UseDirectoryInThisThread();
-  // The library forgets its saved positions when the place is set: only a new place is.
-  thread_local double topoLongitude = 1e9, topoLatitude = 1e9;
-  if (q->topocentric && (q->longitude != topoLongitude || q->latitude != topoLatitude)) {
-    swe_set_topo(q->longitude, q->latitude, 0);
-    topoLongitude = q->longitude;
-    topoLatitude = q->latitude;
-  }
+  // Once for the whole query: all its bodies come from the same directory.
+  ThreadLibrary& library = UseDirectoryInThisThread();
+  if (q->topocentric) library.SetPlace(q->longitude, q->latitude);
   char error[AS_MAXCH];
   // Dynamical time once for all the bodies: the library's ΔT of its own ephemeris.
   const double tt = q->julianDayUT + swe_deltat_ex(q->julianDayUT, SEFLG_SWIEPH, error);
@@ -142,7 +183,10 @@
 }  // namespace
 
 // Opens the ephemeris in `directory` (null or empty: the library's files of the Debian package).
-// Null with the reason in error when the files of the planets or of the Moon are missing.
+// Null with the reason in error when the files of the planets or of the Moon are missing; the
+// directory opened before, if any, then stays in force. Opening another directory later is
+// allowed while threads compute: each one moves there on its next call, also through a table
+// it got from an earlier opening.
 extern "C" __attribute__((visibility("default"))) const nv::engine::PreciseEphemeris*
 NvOpenPreciseEphemeris(const char* directory, char* error, int errorSize) {
   static const std::string name = LibraryName();
@@ -154,7 +198,7 @@
       return nullptr;
     }
   }
-  EphemerisDir() = dir;
+  PublishDirectory(dir);
   static const bool forkHandled = pthread_atfork(nullptr, nullptr, GiveTheChildItsOwnFiles) == 0;
   (void)forkHandled;
   return &table;
